A crash report can be deleted without the service ever having judged the whole of it: when reading the file fails or stops short, and when the server answers 408. Such a report should stay on disk and be offered again at a later pass, because its contents are otherwise lost.

After `file.read(maxReportBytes + 1)` the only test is whether the result is too large. `QFile::read()` doesn't throw; on failure it returns an empty array or the bytes it got before the failure, so a damaged read looks like a short report. Take a 40000-byte file whose read stops at 16384 bytes. At present 16384 is not above `maxReportBytes`, so the truncated text goes on to the upload, and a 2xx answer then removes the only complete copy. With the new check, 16384 is less than `file.size()` and the pass ends with the file untouched.

I check both `file.error()` and the size. The error covers a read that fails outright, but Qt probably reports no error when some bytes arrived before the failure, and only the size comparison catches that. An empty file still goes through, since 0 is not less than 0. The oversize test stays first, so a file that grew past the limit is still skipped with `continue`.

For an incomplete read I choose `co_return` over `continue`. Skipping would let a later report succeed and move the mark past this one, after which it would not be offered again. The cost is that a permanently unreadable file holds up the reports behind it. Launch-time pruning should bound that, as `pruneReports` is documented to remove reports older than seven days.

The second loss is in `refusedForGood`, which is true for any status from 400 to 499 that reaches it. A 408 only says that the request took too long to arrive, yet today it counts as a refusal and the report is removed. With 408 excluded, it falls through to the same `co_return` as a 503, while 400 or 413 still counts as final. A test should answer 408 and expect the file and the mark unchanged, then answer 200 on the next pass and expect the file gone. A 400 should still delete. A failing read is harder to provoke, so that branch probably needs a file system that injects errors.

@@ -250,6 +250,13 @@
         const QByteArray report = file.read(maxReportBytes + 1);
         if (report.size() > maxReportBytes)
             continue;
+        // A failed read gives an empty or shortened array, which would be sent as the whole report
+        // and the file deleted once that was accepted. The size is compared too, because a read
+        // that fails partway may set no error.
+        // This ends the pass instead of skipping the file: a later report would move the mark past
+        // it. One that stays unreadable goes when pruning finds it too old.
+        if (file.error() != QFileDevice::NoError || report.size() < file.size())
+            co_return;
 
         QNetworkRequest request(dsn->envelopeURL());
         request.setTransferTimeout(requestTimeoutMs);
@@ -279,8 +286,10 @@
                               double(platform::service<Clock>().now().addSecs(wait).toMSecsSinceEpoch()) / 1000.0);
             co_return;
         }
+        // 408 is left out of the refusals: the request took too long to arrive, as a large report
+        // on a slow connection may, and the service has not judged the report itself.
+        const bool refusedForGood = status >= 400 && status <= 499 && status != 408;
         // Accepted, or refused for good: either way it is never offered again, nor kept.
-        const bool refusedForGood = status >= 400 && status <= 499;
         if ((status >= 200 && status <= 299) || refusedForGood) {
             // The mark moves before the deletion, so a file that can't be removed still isn't
             // offered again.
@@ -289,7 +298,7 @@
             QFile::remove(path);
             continue;
         }
-        // Other answers, such as 503, end the pass with the file and mark untouched, so a later
+        // Other answers, such as 408 or 503, end the pass with the file and mark untouched, so a later
         // pass begins with this report.
         co_return;
     }
